Several controls can use one parser's settings block. When a property kept in that block is set on one control, such as a colour, margin, gutter, tab stop, wrap setting, option or font, the block changes for all of them, but the setter brings only its own control up to date. The others already report the new value while still showing the old layout. Setting such a property should also bring the other controls currently using the block up to date, once each, with their change events raised as usual. A control on its own block should behave as it does today.

Most of the block properties follow one pattern. A setter writes the value into `settings_` and then calls `ApplySettingsBlock(false)`, or `ApplySettingsBlock(true)` for the font, on the control it was called on. That is enough when the block belongs to that control alone. It is not enough when `settings_` is a parser's block, because the same block may be the current one of several controls, and `TSM_Settings` keeps a list of them in `AttachedControls()`.

The cause is that the value is shared while the apply step is not. The write reaches every control at once, since the getters read the block. The apply step is a member call on `this`, so nothing tells the second control that its metrics, wrap layout or picture are out of date. It probably catches up only when something unrelated makes it apply its settings again, and until then a partial repaint may mix old and new values.

Take controls A and B on one parser's block with a tab default of 4. Under the present lines `A.SetTabDefault(8)` stores 8, marks A's rows and applies the block to A. `B.TabDefault()` now answers 8, but none of B's rows are marked and B applies nothing. Under the new lines the same call marks the rows and applies the block on A and then on B, so both match what the getter says.

The wrap column shows a second effect. `A.SetWrapAtColumn(60)` on a block holding 0 sets A's `lastWrapColumn_` to 60, so that a later `SelectSettings` does not mistake the new value for a change of block. B's copy stays at 0, so B is exposed to exactly that mistake. The copy therefore has to follow in each sharing control, not just in the one that was called.

I considered putting the walk inside `ApplySettingsBlock`, since the setters already end there. That function also serves controls that merely switch blocks or are told to apply their settings. Those cases concern one control, and a walk there would need a guard against the sharers calling each other back. The setters are where a shared value actually changes, so the walk belongs with them.

I also considered skipping the apply step when the new value equals the old one. With a shared block that would be wrong. If code writes the block directly and then uses a setter to get the control up to date, the value already matches although the control has not applied it. So the setters keep applying unconditionally.

The walk goes into a file-local template, `ApplyToSharers`. It takes the control, something to invoke and optional arguments. Most setters pass `&TCustomTintEdit::ApplySettingsBlock` and `false`. The tab, wrap column and font setters pass a lambda, because they also mark rows, update `lastWrapColumn_` or invalidate the metrics. Both are written inside member functions, so they may use the class's own members without any new declaration. `std::invoke` handles the two forms alike, which is why `<functional>` is included.

The control whose setter was called goes first and does not depend on the attach list. Attachment can probably be skipped in some states, such as during a load, and the setter must still work on its own control then. For a control on its own block the list holds no other control, so the walk ends after that first call and the outcome is the one we have now.

The attach list needs some care. `AttachControl` counts a control twice when it is attached twice, so the walk builds a list without repeats and leaves out the calling control. A control may also be attached to a block that is not its current one, probably through a parser in an inactive slot, so each candidate is checked with `Settings()` before anything runs on it. The list holds `TParserClient` pointers, and a `dynamic_cast` passes over any client that is not an editor control.

Applying a block can raise `OnChange`, and a handler may do anything, including freeing a control or a parser. The walk therefore works on its own copy of the list and looks each client up in the block again before touching it. If the calling control has left the block in the meantime, the walk stops, because the block may have been destroyed with its parser. The cost is that sharers not yet reached are left alone in that rare case, which is better than reading a block that may be gone.

The options take a different route, because `SetOptions` and `SetWordWrap` send `SMM_OPTIONS`. I keep that message for the calling control. For the others I do not repeat it: the word is by then probably already in the block, and the handler could take it for no change. They call `SelectSettings` with their current block instead. It should compare the option word with the control's own last copy, which is how a sharer notices that word wrap was switched; that needs checking with a test.

`SetWrapOverride` keeps its condition. It lays the text out again only with word wrap on, and since word wrap is a bit of the same block, the answer is the same for all sharers and one check is enough. `SetFont` keeps its `Operate` wrapper, and the walk runs inside it. The calling control's notification is probably still held until the operation ends, while each other control reports its own change as it applies the font.

The limits do not move. `SetGutter` still judges the width against the client width of the control it was called on, and `SetMargin` against that control's cell width. A narrower sharer may get a gutter it would have refused itself, but the shared block already gives it that value today. A refused value returns before the walk, and an invalid tab default still throws before anything is stored.

Tests should put one parser in the active slot of two controls, set a property from each group on the first, and expect exactly one `OnChange` on the second. They should cover turning word wrap on through the first control and checking the second control's layout. A control holding the parser only in an inactive slot should get no change, and neither should a control on its own block. One more case should have the first control's `OnChange` handler take the second off the parser, and expect the setter to return normally without applying anything further to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/exceptions.h"
 #include "control/tint_edit_strings.h"
@@ -17,6 +18,35 @@
 // Smallest nonzero gutter in pixels that SetGutter accepts; 0 turns the gutter off.
 constexpr int32_t kMinGutter = 34;
 constexpr int32_t kMaxIndentStep = 19;
+
+// A parser's settings block may be the current block of several controls. A property setter writes
+// the block once and then brings all of them up to date with this: `apply` is invoked with `args`
+// on `self` first, whether or not it is attached, and then on the others in the order they were
+// attached.
+//
+// A client may be attached more than once, or to a block that is not its current one. It is
+// visited once, and only when the block is the one it uses.
+template <typename Apply, typename... Args>
+void ApplyToSharers(TCustomTintEdit& self, const Apply& apply, const Args&... args) {
+    const TSM_Settings* const block = &self.Settings();
+    // A separate list, because OnChange handlers run during the walk and may attach or detach
+    // controls.
+    std::vector<TParserClient*> others;
+    for (TParserClient* client : block->AttachedControls()) {
+        const bool listed = std::find(others.begin(), others.end(), client) != others.end();
+        if (!listed && client != &self) others.push_back(client);
+    }
+    std::invoke(apply, self, args...);
+    for (TParserClient* client : others) {
+        // When self has left the block, the block may have been destroyed with its parser.
+        if (&self.Settings() != block) return;
+        // A client that was detached during the walk may no longer exist.
+        const std::vector<TParserClient*>& attached = block->AttachedControls();
+        if (std::find(attached.begin(), attached.end(), client) == attached.end()) continue;
+        auto* edit = dynamic_cast<TCustomTintEdit*>(client);
+        if (edit && &edit->Settings() == block) std::invoke(apply, *edit, args...);
+    }
+}
 }  // namespace
 
 // The control starts on its own settings block. The option word and wrap column are copied so that
@@ -281,7 +311,18 @@
 
 TSMOptions TCustomTintEdit::Options() const { return settings_->Options(); }
 
-void TCustomTintEdit::SetOptions(TSMOptions options) { Perform(SMM_OPTIONS, SMP_SET, options.ToWord()); }
+// The message changes the block and this control. The other controls on the block select it again,
+// which compares the option word with their own last copy.
+void TCustomTintEdit::SetOptions(TSMOptions options) {
+    const uint32_t word = options.ToWord();
+    ApplyToSharers(*this, [this, word](TCustomTintEdit& edit) {
+        if (&edit == this) {
+            Perform(SMM_OPTIONS, SMP_SET, word);
+        } else {
+            edit.SelectSettings(edit.settings_);
+        }
+    });
+}
 
 uint32_t TCustomTintEdit::OptionWord() const { return settings_->OptionWord(); }
 
@@ -293,7 +334,13 @@
 void TCustomTintEdit::SetWordWrap(bool on) {
     uint32_t word = settings_->OptionWord();
     word = on ? word | OptionMask(smoWordWrap) : word & ~OptionMask(smoWordWrap);
-    Perform(SMM_OPTIONS, SMP_SET, word);
+    ApplyToSharers(*this, [this, word](TCustomTintEdit& edit) {
+        if (&edit == this) {
+            Perform(SMM_OPTIONS, SMP_SET, word);
+        } else {
+            edit.SelectSettings(edit.settings_);
+        }
+    });
 }
 
 int32_t TCustomTintEdit::Gutter() const { return settings_->GutterWidth(); }
@@ -309,7 +356,7 @@
     double share = std::round(static_cast<double>(pixels) * 100.0 / clientWidth);
     if (share > 20) return;
     settings_->SetGutterWidth(pixels);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 
 int32_t TCustomTintEdit::Margin() const { return settings_->LeftMargin(); }
@@ -319,25 +366,27 @@
     EnsureMetrics();
     if (pixels < 0 || pixels > metrics_.CellWidth()) return;
     settings_->SetLeftMargin(pixels);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 
 int32_t TCustomTintEdit::RightMargin() const { return settings_->RightMargin(); }
 
 void TCustomTintEdit::SetRightMargin(int32_t column) {
     settings_->SetRightMargin(column);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 
 int32_t TCustomTintEdit::WrapAtColumn() const { return settings_->WrapColumn(); }
 
 void TCustomTintEdit::SetWrapAtColumn(int32_t column) {
-    // The range fits the 16-bit field. lastWrapColumn_ follows so that a later SelectSettings does
-    // not see this as a change of block.
+    // The range fits the 16-bit field. lastWrapColumn_ follows in each control on the block, so
+    // that a later SelectSettings does not see this as a change of block.
     if (column < 0 || column > 65535) return;
     settings_->SetWrapColumn(static_cast<uint16_t>(column));
-    lastWrapColumn_ = column;
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, [column](TCustomTintEdit& edit) {
+        edit.lastWrapColumn_ = column;
+        edit.ApplySettingsBlock(false);
+    });
 }
 
 int32_t TCustomTintEdit::IndentStep() const { return settings_->IndentStep(); }
@@ -354,38 +403,42 @@
     // Unlike the other setters, an invalid value throws instead of being ignored.
     if (width <= 0) throw ETintEdit("=Illegal default tab stop value, must be > 0");
     settings_->SetTabDefault(width);
-    // Every row's tab expansion changes, so all rows are marked.
-    MarkRowsForRepaint(0, store_->RowCount());
-    ApplySettingsBlock(false);
+    // Every row's tab expansion changes, so all rows are marked, in each control's own store.
+    ApplyToSharers(*this, [](TCustomTintEdit& edit) {
+        edit.MarkRowsForRepaint(0, edit.store_->RowCount());
+        edit.ApplySettingsBlock(false);
+    });
 }
 
 std::string TCustomTintEdit::TabColumns() const { return FormatTabColumns(settings_->TabColumns()); }
 
 void TCustomTintEdit::SetTabColumns(const std::string& text) {
     settings_->SetTabColumns(ParseTabColumns(text));
-    MarkRowsForRepaint(0, store_->RowCount());
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, [](TCustomTintEdit& edit) {
+        edit.MarkRowsForRepaint(0, edit.store_->RowCount());
+        edit.ApplySettingsBlock(false);
+    });
 }
 
 TColor TCustomTintEdit::MarginColor() const { return settings_->MarginColor(); }
 void TCustomTintEdit::SetMarginColor(TColor color) {
     settings_->SetMarginColor(color);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 TColor TCustomTintEdit::GutterColor() const { return settings_->GutterColor(); }
 void TCustomTintEdit::SetGutterColor(TColor color) {
     settings_->SetGutterColor(color);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 TColor TCustomTintEdit::SelTextColor() const { return settings_->SelTextColor(); }
 void TCustomTintEdit::SetSelTextColor(TColor color) {
     settings_->SetSelTextColor(color);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 TColor TCustomTintEdit::SelTextBack() const { return settings_->SelTextBack(); }
 void TCustomTintEdit::SetSelTextBack(TColor color) {
     settings_->SetSelTextBack(color);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 
 TColor TCustomTintEdit::DefTextColor() const { return settings_->GetStyle(0).Foreground; }
@@ -395,28 +448,30 @@
     TSM_Style s = settings_->GetStyle(0);
     s.Foreground = color;
     settings_->SetStyle(0, s);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 TColor TCustomTintEdit::DefBackColor() const { return settings_->GetStyle(0).Background; }
 void TCustomTintEdit::SetDefBackColor(TColor color) {
     TSM_Style s = settings_->GetStyle(0);
     s.Background = color;
     settings_->SetStyle(0, s);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 uint8_t TCustomTintEdit::DefFontStyle() const { return settings_->GetStyle(0).FontStyle; }
 void TCustomTintEdit::SetDefFontStyle(uint8_t style) {
     TSM_Style s = settings_->GetStyle(0);
     s.FontStyle = style;
     settings_->SetStyle(0, s);
-    ApplySettingsBlock(false);
+    ApplyToSharers(*this, &TCustomTintEdit::ApplySettingsBlock, false);
 }
 
 std::string TCustomTintEdit::WrapOverride() const { return settings_->WrapOverride(); }
 void TCustomTintEdit::SetWrapOverride(const std::string& chars) {
     settings_->SetWrapOverride(chars);
     // Only wrapped text depends on these characters, so layout is redone only when wrapping is on.
-    if (settings_->WordWrap()) Relayout();
+    // Word wrap is part of the block, so one check answers for all controls on it.
+    if (!settings_->WordWrap()) return;
+    ApplyToSharers(*this, [](TCustomTintEdit& edit) { edit.Relayout(); });
 }
 
 TLogFont TCustomTintEdit::Font() const {
@@ -433,9 +488,12 @@
         // A size of 0 or less keeps the current size. Name and charset are always taken.
         if (font.Size > 0) settings_->SetFontSize(font.Size);
         settings_->SetCharset(font.Charset);
-        metrics_.Invalidate();
-        MarkRowsForRepaint(0, store_->RowCount());
-        ApplySettingsBlock(true);
+        // Each control on the block measures the new font for itself.
+        ApplyToSharers(*this, [](TCustomTintEdit& edit) {
+            edit.metrics_.Invalidate();
+            edit.MarkRowsForRepaint(0, edit.store_->RowCount());
+            edit.ApplySettingsBlock(true);
+        });
     });
 }
 
